The threaded half of the humps and bridges test can pass when it should fail. A thread's answer records only where its lists were in memory, so a list that has been freed and rebuilt at the same address counts as the same list. Answers are also matched to routes by index, but only the number of routes in the two networks is compared. Make the test detect a list that was replaced and a route order that differs. It should also show that repeated questions on one thread return the same lists. No existing check may be dropped.

The threaded half makes two claims: eight threads get the text that one thread gets, and they get the very list objects that the network keeps. The text claim is tested directly. The identity claim rests on `HumpBridgeAnswer`, which stores `humps.get()` and `spans.get()` as `const void*`. The comment above the struct says openly that these addresses keep no list alive, and that is the weak point.

An address identifies an object only while the object exists. Inside the lambda, the local `humps` and `spans` hold the lists, but they are released when the lambda returns. From then on the answer contains bare numbers, and only the network can keep the lists alive. If the memo behaves correctly, that is enough. The check exists for the case where the memo does not, and in that case the numbers may refer to freed memory.

Take a route whose first thread receives a hump list at address 0x5000, and suppose a faulty memo later replaces that list with another. The first list is freed, and the allocator may put a list built afterwards for the same route at 0x5000 again. Under the present lines, `answers[k].Humps` is 0x5000 and `net.HumpsFor(*same[k]).get()` is also 0x5000, so the check passes although the list was built more than once. If the answer holds the first list, no later list can occupy 0x5000 while the answer exists, so the two pointers differ and the check fails as it should.

I therefore give the answer the types `RailNetworkGen::HumpList` and `RailNetworkGen::SpanList`. Both are shared pointers to const vectors, so copying one extends the lifetime without copying the contents. The defaulted equality keeps its meaning, because comparing two shared pointers compares the addresses they hold. Two answers with equal text from separately built lists still count as different, and any comparison made while the threads run probably benefits from the same guarantee.

One alternative is to keep the raw addresses and collect the shared pointers in a separate container. That container would need its own synchronisation between the threads, and the lists would be detached from the answers they belong to. Comparing the contents more thoroughly does not help either, because a rebuilt list has equal contents by design. Ownership inside the answer is the smallest change that makes the address comparison sound.

The second weakness is the pairing of routes. The comment says that both networks must list the same routes in the same order, but the assertion below it compares only the two sizes. Suppose index 3 is route P in the first network and route Q in the second, and neither has a hump or a bridge span. Both texts are then "/", so the text check passes. The identity checks pass as well, since they ask only the second network about Q. With the new loop, the test stops at index 3 and prints both orders.

For that loop I compare `Order`, which `RouteGeom` documents as the identity and precedence key of a route. Comparing whole geometries would be wrong here: their equality compares the leg arrays by identity, and two separately composed networks have separate arrays. I use an assertion rather than an expectation, because every later message names `routes[k]`, and that name would be misleading once the pairing is broken.

The first pass also needs a matching check. Today it compares the stored lists with a fresh computation by text only, so it does not show whether a second question on one thread returns the same object. If it did not, the identity checks after the threads would fail and suggest a race where there is none. I ask each route again while `humps` and `spans` are still in scope, so both sides of that comparison are alive.

An answer is now needed in three places: the repeated question in the first pass, the lambda, and the question after the threads are done. I put it into one small function that copies both pointers and renders the text, so that none of these places can go back to a bare address. The final loop keeps `again` in a local variable while it compares, and its two identity checks now also print the route's order, which they lack at present.

All of this has to pass with the network as it stands. `RailNetworkGen` stores a value only when its key is still absent and hands the stored value to every caller, so repeated questions return the same lists. The route order should also agree, since both worlds are composed from `BridgesRaceSeed` and the text comparison by index already depends on it. The cost is that the lists behind the answers stay alive until the test ends, which is negligible because the network keeps them anyway.

@@ -2,8 +2,8 @@
  * Checks that the humps and bridge spans a rail network gives to several threads are those one
  * thread gets. A first pass on one thread renders both lists of each route in the window as text
  * and tests them against rules for the deck, the towers and the waypoints. A second network
- * composed from the same seed is then asked for the same routes from threads, and its answers are
- * compared by text and by list address.
+ * composed from the same seed must list the same routes. It is then asked for them from threads,
+ * and its answers are compared by text and by the identity of the lists, which each answer holds.
  */
 #include <cstdint>
 #include <string>
@@ -23,11 +23,13 @@
 constexpr std::int64_t BridgesRaceMin = -24576;
 constexpr std::int64_t BridgesRaceMax = 24575;
 
-// The addresses serve identity checks only and keep no list alive. The defaulted equality covers
-// them too, so two answers with equal text from separately built lists count as different.
+// An answer shares ownership of its lists. Bare addresses would not do for the identity checks: once
+// a list is freed, a later one can be placed at the same address and pass for it. The defaulted
+// equality compares the lists by identity, so two answers with equal text from separately built
+// lists count as different.
 struct HumpBridgeAnswer {
-    const void* Humps = nullptr;
-    const void* Spans = nullptr;
+    RailNetworkGen::HumpList Humps;
+    RailNetworkGen::SpanList Spans;
     std::string Text;
 
     friend bool operator==(const HumpBridgeAnswer&, const HumpBridgeAnswer&) = default;
@@ -46,6 +48,14 @@
     return text;
 }
 
+// Both lists of a route as the network hands them out, held by the answer, and their text.
+HumpBridgeAnswer AskHumpsAndBridges(const RailNetworkGen& net, const RouteGeom& geom)
+{
+    const RailNetworkGen::HumpList humps = net.HumpsFor(geom);
+    const RailNetworkGen::SpanList spans = net.BridgeSpansFor(geom);
+    return HumpBridgeAnswer{humps, spans, HumpBridgeText(humps, spans)};
+}
+
 TEST(RailBridgesThreadsTest, EightThreadsGetTheHumpsAndSpansOneThreadComputes)
 {
     const auto reference = Generation::StandardWorld::Compose(BridgesRaceSeed);
@@ -60,6 +70,11 @@
         const auto spans = one.BridgeSpansFor(*g);
         alone.push_back(HumpBridgeText(humps, spans));
         humpCount += humps->size();
+        // One thread asking twice must get the same lists. Otherwise the identity checks after the
+        // threads would fail without any race.
+        const HumpBridgeAnswer again = AskHumpsAndBridges(one, *g);
+        EXPECT_EQ(again.Humps.get(), humps.get()) << g->Order.ToString();
+        EXPECT_EQ(again.Spans.get(), spans.get()) << g->Order.ToString();
         const auto profile = one.ProfileFor(*g);
         for (const DeckHump& h : *humps)
             EXPECT_GE(h.Top, profile->At(h.Leg, h.Along)) << "a hump never lowers the deck: " << h.ToString();
@@ -99,20 +114,25 @@
     const std::vector<RouteGeomPtr> same =
         net.RoutesIntersecting(BridgesRaceMin, BridgesRaceMin, BridgesRaceMax, BridgesRaceMax);
     // Answers are matched to routes by index, so both networks must list the same routes in the
-    // same order.
+    // same order. The texts alone would not show a swap: any two routes without humps and spans
+    // both give "/".
     ASSERT_EQ(same.size(), routes.size());
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        ASSERT_TRUE(same[k]->Order == routes[k]->Order)
+            << "route " << k << ": " << same[k]->Order.ToString() << " against " << routes[k]->Order.ToString();
+    }
     const auto answers =
         TestFixtures::AskSplitAcrossThreads<HumpBridgeAnswer>(routes.size(), 8, 50, [&](std::size_t k) {
-            const auto humps = net.HumpsFor(*same[k]);
-            const auto spans = net.BridgeSpansFor(*same[k]);
-            return HumpBridgeAnswer{humps.get(), spans.get(), HumpBridgeText(humps, spans)};
+            return AskHumpsAndBridges(net, *same[k]);
         });
     for (std::size_t k = 0; k < routes.size(); ++k) {
         EXPECT_EQ(answers[k].Text, alone[k]) << routes[k]->Order.ToString();
         // Equal text would not reveal a list built twice; asking again after the threads are done
-        // must give the very same object.
-        EXPECT_EQ(answers[k].Humps, net.HumpsFor(*same[k]).get());
-        EXPECT_EQ(answers[k].Spans, net.BridgeSpansFor(*same[k]).get());
+        // must give the very same object. The answer still holds its lists here, so an equal
+        // address cannot belong to a list built later.
+        const HumpBridgeAnswer again = AskHumpsAndBridges(net, *same[k]);
+        EXPECT_EQ(answers[k].Humps.get(), again.Humps.get()) << routes[k]->Order.ToString();
+        EXPECT_EQ(answers[k].Spans.get(), again.Spans.get()) << routes[k]->Order.ToString();
     }
 }
 
